The extraction benchmark only times installing into an empty folder. A real patch mostly lands on a game folder that already holds older versions of the same files, and that cost is not measured. Please also time ApplyArchive, bsdtar, bsdtar followed by sync and, where installed, unzip extracting the set over a complete previous version, and print those rates and ratios beside the present ones. Before any timing, check that the launcher's extraction leaves the new content of every file in both situations; file count and total size alone cannot show that. The existing extract names, texts and target stay.

The extraction rounds all start the same way: each calls FreshFolder(dest), which leaves an empty destination, and then times one tool over the archives of the set. That measures creating files. The launcher's usual job is different, because a patch archive mostly carries newer versions of files that the game folder already has.

The two cases need not cost the same. ApplyArchive writes each file to a ".qlm_new" sibling and renames it over the target, so with an old file present the rename also has to release the old one. bsdtar and unzip probably handle an existing file in their own ways. A ratio taken in an empty folder therefore says little about the ratio over an old one, and the present output gives no hint that the second case is unmeasured.

What I need is a destination that holds a previous version of every file in the set. The cheapest idea is to extract the set twice and time the second pass, but then old and new content are identical. A correct replacement could not be told from one that did nothing, and any tool that compares before writing would get an unfair advantage. So the previous version gets its own content.

I keep the names and sizes the same and change only the generator seed. MakeSet uses seeds from 1 up to kFiles for the new files, so MakePrevious starts at kFiles + 1. Text files stay text and random files stay random. The data is still deterministic, and equal sizes mean that each tool replaces the same number of bytes in every file.

That choice makes the present correctness check too weak. It compares the number of files and the total bytes under dest with kFiles and set.unpacked. Take file index 1, data/d01/file0001.bmd, and suppose the extraction leaves its old version in place. The count is still kFiles and the byte total is still set.unpacked, so the present comparison accepts the folder. With CheckSet, the CRC-32 of the content from seed kFiles + 2 is compared with the CRC-32 recorded from seed 2, they differ, and the benchmark stops with the file's name.

The expected CRC-32 costs nothing extra, since ZipFileWriter::Pack already computes it for the entry. MakeSet only has to keep it, together with the name, the size and whether the file is text. The local sizes vector then becomes redundant, because the same numbers live in set.files. Each worker thread writes only the elements of its own archive, in a vector resized before the threads start, so no lock is needed.

For the comparison I use qlm::FileCrc32 and qlm::Crc32Text, both from core/crc32.h. Both give eight upper-case hexadecimal digits, so comparing the strings is enough. An unreadable or missing file gives an empty string from FileCrc32, which can never equal those digits, so that case fails too. The count and byte comparison stays in front with its message unchanged, because it also catches stray files such as a leftover sibling.

Each round needs the old version back, since the round before has replaced it. Generating it every time would be wasteful, so it is made once in its own folder and copied into dest before each timed part. Hard links would be faster, but a tool that writes into an existing file in place would then change the master copy as well. PreviousFolder ends with sync, as FreshFolder does, so the write-back of the copy does not land in the measured time.

The copy can fail, for instance when the disk is full. PreviousFolder reports that as false, and the round then returns a negative value, which RegisterRound already turns into a skipped benchmark with an error. A round is therefore never timed against a half-filled folder.

Registering the new rounds by repeating the four blocks would double code that already repeats the bsdtar loop. I prefer one RegisterExtraction that takes the group name and the preparation, so that both situations run exactly the same commands. The loops over bsdtar and unzip move into UntarAll and UnzipAll. For round 1 the group "extract" still yields extract/qlm_ApplyArchive/round1, and the group "replace" yields replace/qlm_ApplyArchive/round1.

Lifetimes need care here, because registered rounds run long after RegisterExtraction has returned. The lambdas hold references only to set, dest and times, which live in main, and they copy the preparation and the work functions. The preparation for the old version refers to the previous path, which is also a local of main and lives through RunSpecifiedBenchmarks.

The time labels become group plus tool, such as extract-qlm and replace-bsdtar, so the best times of the two situations never mix. They are only keys for RoundTimes and do not appear in the output. PrintExtraction prints the same sentences for either group. The extract lines keep their wording and the target of 1.1, while the replace line says that no target is set, since I have no basis for choosing one yet.

Disk space is the other thing to watch. The previous version stays beside the archives while the rounds run, which adds one more unpacked copy of the set. By the sizes involved, the set, that copy and two extracted ones come to roughly 1.5 GB, which still fits the 2 GiB minimum. The folder is removed right after the rounds, before the 1 GiB archive is made, so that later peak does not grow. The whole run does take longer, because of the extra rounds and the copy before each of them.

What has to be pinned down is the result of ApplyArchive, and the run does that itself before timing anything. It extracts into an empty folder and checks every file, then extracts over the previous version and checks every file again. When a filter selects only one group, the other group has no times and its lines are simply not printed.

@@ -1,7 +1,7 @@
 // Installing patch archives, each against its reference tool in the same run:
 //  - extraction of archives already staged (ApplyArchive, the step UpdateClient runs after
-//    each download) against `bsdtar -xf` and `unzip -o -q` of the same archives into a fresh
-//    folder;
+//    each download) against `bsdtar -xf` and `unzip -o -q` of the same archives, into a fresh
+//    folder and over one that already holds a previous version of every file;
 //  - the whole run from qlm-updateserver on 127.0.0.1 (UpdateClient) against curl + bsdtar;
 //  - the peak resident memory of a child process installing one 1 GiB archive.
 // The archives are generated once per run (deterministic, mixed text and random data, deflated
@@ -101,12 +101,19 @@
 struct SetInfo {
   std::vector<std::string> archives;  // paths
   std::vector<std::string> names;     // archive file names
+  struct File {
+    std::string name;  // as in the archive, relative to the destination
+    std::uint64_t size = 0;
+    std::uint32_t crc = 0;
+    bool text = false;
+  };
+  std::vector<File> files;
   std::uint64_t unpacked = 0;
   std::uint64_t packed = 0;
 };
 
 bool MakeSet(const std::string& folder, SetInfo& set) {
-  std::vector<std::uint64_t> sizes(kFiles);
+  set.files.resize(kFiles);
   std::uint64_t x = 0x5EED;
   double sum = 0;
   std::vector<double> raw(kFiles);
@@ -116,8 +123,8 @@
     sum += raw[i];
   }
   for (int i = 0; i < kFiles; ++i) {
-    sizes[i] = static_cast<std::uint64_t>(raw[i] * static_cast<double>(kSetBytes) / sum);
-    set.unpacked += sizes[i];
+    set.files[i].size = static_cast<std::uint64_t>(raw[i] * static_cast<double>(kSetBytes) / sum);
+    set.unpacked += set.files[i].size;
   }
   for (int a = 0; a < kArchives; ++a) {
     char name[32];
@@ -138,8 +145,13 @@
       for (int i = a; i < kFiles; i += kArchives) {
         char name[64];
         std::snprintf(name, sizeof name, "data/d%02d/file%04d.%s", i % 40, i, i % 2 ? "bmd" : "ozj");
-        MakeData(bytes, sizes[i], static_cast<std::uint64_t>(i) + 1, i % 2 == 1);
-        if (!zip.Add(ZipFileWriter::Pack(name, bytes, 6))) ok = false;
+        SetInfo::File& file = set.files[i];
+        file.name = name;
+        file.text = i % 2 == 1;
+        MakeData(bytes, file.size, static_cast<std::uint64_t>(i) + 1, file.text);
+        const qlm::test::ZipEntry entry = ZipFileWriter::Pack(name, bytes, 6);
+        file.crc = entry.crc;
+        if (!zip.Add(entry)) ok = false;
       }
       if (!zip.Finish()) ok = false;
     });
@@ -203,6 +215,47 @@
   ::sync();
 }
 
+// Writes a previous version of the set: the same names and sizes with other content, so that
+// only a file's bytes tell which version it is.
+bool MakePrevious(const std::string& folder, const SetInfo& set) {
+  std::string bytes;
+  std::uint64_t seed = kFiles;  // the new version uses the seeds up to this one
+  for (const SetInfo::File& f : set.files) {
+    MakeData(bytes, f.size, ++seed, f.text);
+    if (!qlm::WriteFileAtomic(folder + "/" + f.name, bytes.data(), bytes.size(), false)) return false;
+  }
+  return true;
+}
+
+// A destination holding a copy of the previous version, on the disk as FreshFolder's is. Real
+// copies, not hard links: a tool may write into an existing file.
+bool PreviousFolder(const std::string& previous, const std::string& folder) {
+  RemoveTree(folder);
+  std::error_code ec;
+  std::filesystem::copy(previous, folder, std::filesystem::copy_options::recursive, ec);
+  ::sync();
+  return !ec;
+}
+
+// Whether folder holds the set's files and no others, each with its new content.
+bool CheckSet(const std::string& folder, const SetInfo& set) {
+  std::uint64_t files = 0, bytes = 0;
+  CountTree(folder, files, bytes);
+  if (files != kFiles || bytes != set.unpacked) {
+    std::fprintf(stderr, "bench_extract: extracted %llu files, %llu bytes; expected %d, %llu\n",
+                 static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), kFiles,
+                 static_cast<unsigned long long>(set.unpacked));
+    return false;
+  }
+  for (const SetInfo::File& f : set.files) {
+    if (qlm::FileCrc32(folder + "/" + f.name) != qlm::Crc32Text(f.crc)) {
+      std::fprintf(stderr, "bench_extract: %s has not the content of its archive entry\n", f.name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 double Timed(const std::function<bool()>& work) {
   const auto start = std::chrono::steady_clock::now();
   if (!work()) return -1;
@@ -218,6 +271,18 @@
       return false;
     }
   }
+  return true;
+}
+
+bool UntarAll(const SetInfo& set, const std::string& dest) {
+  for (const std::string& a : set.archives)
+    if (!RunProgram({"bsdtar", "-xf", a, "-C", dest})) return false;
+  return true;
+}
+
+bool UnzipAll(const SetInfo& set, const std::string& dest) {
+  for (const std::string& a : set.archives)
+    if (!RunProgram({"unzip", "-o", "-q", a, "-d", dest})) return false;
   return true;
 }
 
@@ -290,6 +355,47 @@
 
 double MBps(std::uint64_t bytes, double seconds) { return seconds > 0 ? static_cast<double>(bytes) / seconds / 1e6 : 0; }
 
+// Registers the rounds of every tool extracting the set into dest as prepare leaves it, named
+// group/tool/roundN, with their times under "group-tool". The rounds run later: set, dest and
+// times must outlive them.
+void RegisterExtraction(const std::string& group, const SetInfo& set, const std::string& dest, bool haveUnzip,
+                        RoundTimes& times, const std::function<bool()>& prepare) {
+  for (int round = 1; round <= kRounds; ++round) {
+    const std::string r = "/round" + std::to_string(round);
+    const auto add = [&](const std::string& name, const std::string& tool, const std::function<bool()>& work) {
+      RegisterRound(group + "/" + name + r, group + "-" + tool, set.unpacked, times,
+                    [prepare, work] { return prepare() ? Timed(work) : -1.0; });
+    };
+    add("qlm_ApplyArchive", "qlm", [&set, &dest] { return ApplyAll(set, dest); });
+    add("bsdtar", "bsdtar", [&set, &dest] { return UntarAll(set, dest); });
+    // Context only: the launcher's files are on the disk before their renames and the renames
+    // before it returns, bsdtar leaves both to the system; this shows bsdtar followed by sync.
+    add("bsdtar_then_sync", "bsdtar+sync", [&set, &dest] {
+      if (!UntarAll(set, dest)) return false;
+      ::sync();
+      return true;
+    });
+    if (haveUnzip) add("unzip", "unzip", [&set, &dest] { return UnzipAll(set, dest); });
+  }
+}
+
+// Prints the rates and ratios of one group of RegisterExtraction, if it was measured.
+void PrintExtraction(const std::string& group, const char* target, std::uint64_t n, const RoundTimes& times) {
+  const std::string qlmLabel = group + "-qlm", tarLabel = group + "-bsdtar";
+  const std::string syncLabel = group + "-bsdtar+sync", unzipLabel = group + "-unzip";
+  if (!times.Has(qlmLabel) || !times.Has(tarLabel)) return;
+  const double q = times.Best(qlmLabel), b = times.Best(tarLabel);
+  std::printf("%s: qlm %.1f MB/s, bsdtar %.1f MB/s (ratio time qlm/bsdtar %.2f, %s), ", group.c_str(), MBps(n, q),
+              MBps(n, b), q / b, target);
+  if (times.Has(unzipLabel))
+    std::printf("unzip %.1f MB/s\n", MBps(n, times.Best(unzipLabel)));
+  else
+    std::printf("unzip not measured\n");
+  if (times.Has(syncLabel))
+    std::printf("%s context: bsdtar followed by sync %.1f MB/s (ratio time qlm/that %.2f); qlm's files are durable when it returns\n",
+                group.c_str(), MBps(n, times.Best(syncLabel)), q / times.Best(syncLabel));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -304,8 +410,9 @@
     return 1;
   }
 
-  // The set (~0.3 GB zipped) and up to two extracted copies at once, then the 1 GiB archive
-  // (~0.6 GB zipped) and its extraction: about 3.5 GB at the peak with margin.
+  // The set (~0.3 GB zipped), its previous version and up to two extracted copies at once
+  // (~1.5 GB), then, with the previous version removed, the 1 GiB archive (~0.6 GB zipped) and
+  // its extraction: about 3.5 GB at the peak with margin.
   const std::uint64_t free = FreeBytes("/tmp");
   const bool bigFits = free > (4ull << 30);
   if (free < (2ull << 30)) {
@@ -329,57 +436,23 @@
   std::printf("set: %d archives, %d files, %.1f MB unpacked, %.1f MB zipped (made in %.1f s)\n", kArchives, kFiles,
               static_cast<double>(set.unpacked) / 1e6, static_cast<double>(set.packed) / 1e6, SecondsSince(start));
 
-  // Correctness before speed: the launcher's extraction must produce the whole set.
+  // Correctness before speed: the launcher's extraction must produce the whole set, in an
+  // empty folder and over the previous version.
   FreshFolder(dest);
-  if (!ApplyAll(set, dest)) return 1;
-  {
-    std::uint64_t files = 0, bytes = 0;
-    CountTree(dest, files, bytes);
-    if (files != kFiles || bytes != set.unpacked) {
-      std::fprintf(stderr, "bench_extract: extracted %llu files, %llu bytes; expected %d, %llu\n",
-                   static_cast<unsigned long long>(files), static_cast<unsigned long long>(bytes), kFiles,
-                   static_cast<unsigned long long>(set.unpacked));
-      return 1;
-    }
-  }
+  if (!ApplyAll(set, dest) || !CheckSet(dest, set)) return 1;
+  const std::string previous = scratch.path() + "/previous";
+  if (!MakePrevious(previous, set) || !PreviousFolder(previous, dest)) {
+    std::fprintf(stderr, "bench_extract: cannot write the previous version of the set\n");
+    return 1;
+  }
+  if (!ApplyAll(set, dest) || !CheckSet(dest, set)) return 1;
 
   RoundTimes times;
-  for (int round = 1; round <= kRounds; ++round) {
-    const std::string r = "/round" + std::to_string(round);
-    RegisterRound("extract/qlm_ApplyArchive" + r, "qlm", set.unpacked, times, [&] {
-      FreshFolder(dest);
-      return Timed([&] { return ApplyAll(set, dest); });
-    });
-    RegisterRound("extract/bsdtar" + r, "bsdtar", set.unpacked, times, [&] {
-      FreshFolder(dest);
-      return Timed([&] {
-        for (const std::string& a : set.archives)
-          if (!RunProgram({"bsdtar", "-xf", a, "-C", dest})) return false;
-        return true;
-      });
-    });
-    // Context only: the launcher's files are on the disk before their renames and the renames
-    // before it returns, bsdtar leaves both to the system; this shows bsdtar followed by sync.
-    RegisterRound("extract/bsdtar_then_sync" + r, "bsdtar+sync", set.unpacked, times, [&] {
-      FreshFolder(dest);
-      return Timed([&] {
-        for (const std::string& a : set.archives)
-          if (!RunProgram({"bsdtar", "-xf", a, "-C", dest})) return false;
-        ::sync();
-        return true;
-      });
-    });
-    if (haveUnzip) {
-      RegisterRound("extract/unzip" + r, "unzip", set.unpacked, times, [&] {
-        FreshFolder(dest);
-        return Timed([&] {
-          for (const std::string& a : set.archives)
-            if (!RunProgram({"unzip", "-o", "-q", a, "-d", dest})) return false;
-          return true;
-        });
-      });
-    }
-  }
+  RegisterExtraction("extract", set, dest, haveUnzip, times, [&] {
+    FreshFolder(dest);
+    return true;
+  });
+  RegisterExtraction("replace", set, dest, haveUnzip, times, [&] { return PreviousFolder(previous, dest); });
 
   // End to end from the local server.
   UpdateServer server;
@@ -433,20 +506,11 @@
   benchmark::Shutdown();
   RemoveTree(dest);
   RemoveTree(stage);
+  RemoveTree(previous);
 
   const std::uint64_t n = set.unpacked;
-  if (times.Has("qlm") && times.Has("bsdtar")) {
-    const double q = times.Best("qlm"), b = times.Best("bsdtar");
-    std::printf("extract: qlm %.1f MB/s, bsdtar %.1f MB/s (ratio time qlm/bsdtar %.2f, target <= 1.1), ", MBps(n, q),
-                MBps(n, b), q / b);
-    if (times.Has("unzip"))
-      std::printf("unzip %.1f MB/s\n", MBps(n, times.Best("unzip")));
-    else
-      std::printf("unzip not measured\n");
-    if (times.Has("bsdtar+sync"))
-      std::printf("extract context: bsdtar followed by sync %.1f MB/s (ratio time qlm/that %.2f); qlm's files are durable when it returns\n",
-                  MBps(n, times.Best("bsdtar+sync")), q / times.Best("bsdtar+sync"));
-  }
+  PrintExtraction("extract", "target <= 1.1", n, times);
+  PrintExtraction("replace", "no target set", n, times);
   if (times.Has("e2e-qlm") && times.Has("e2e-ref")) {
     const double q = times.Best("e2e-qlm"), c = times.Best("e2e-ref");
     std::printf("download+install from qlm-updateserver: qlm UpdateClient %.1f MB/s, curl+bsdtar %.1f MB/s "
